quib-level check warns of codes the game does not draw, but the tool offers no way to put them right: the designer has to hunt through the numbers of the level file by hand. Please add a command, `quib-level recode FILE [LAYER:]OLD=NEW ... [--out FILE]`, that writes the level with the named codes replaced, in both layers or just in the one given. Exchanging two codes in a single run must work. Refuse malformed changes, replacements the game does not know and contradictory changes, and warn when a code to be replaced occurs nowhere. The help and the list of commands should mention it.

The help for `check` says that it warns of codes the game does not draw. That is useful, but it is where the tool's help ends. The commands in `kUsage` that work on an existing level file are `check`, `turn` and `show`, and none of them can change a code. A designer who learns that a stray 9 sits in a level has to find it among the bare numbers of the file.

The drawing is not a reliable way round this. `show` tests `drawing.ok()` after calling `drawLevel`, and the `Drawing` type keeps in its `error` the first point whose code has no symbol. So the level that most needs mending is the one that cannot be turned into a drawing and edited there. The missing piece has to work on the codes themselves.

I want a command that takes the level file and then one or more words of the form `OLD=NEW`. That fits `kLevelCommands`, where `turn` already takes up to `kAny` words, has a function that checks those words, and is marked as one whose result may go to a file. A `recode` entry of the same shape gets its loading, its `--out` handling and its complaints from the same machinery as `turn`, so no separate argument handling is needed.

I considered an option on `show` that would draw unknown codes as empty points. That would lose information silently, and it would only ever replace a code by 0. I also considered accepting drawing symbols in place of numbers, but an unknown code has no symbol by definition, and a word that starts with `#` begins a comment in a shell. The warnings name codes as numbers, so numbers are what the designer has at hand.

The two layers mean different things: layer 0 holds panels across the view and layer 1 panels along it. A designer may well want a 9 to become a wall in one layer and nothing in the other. An optional `0:` or `1:` in front of the change covers that, and without it the change applies to both layers. `Recoding` therefore keeps the layer as an optional value, and `covers` answers whether a change applies to layer `k`.

The order of application matters. If the changes ran one after another over the grid, `2=7 7=2` would first turn each 2 into a 7 and then turn every 7, including the new ones, into a 2. The level would end with no 7 at all. I look up each cell once, by the code it was read with, and write the replacement once. With that rule a cell holding 2 becomes 7, a cell holding 7 becomes 2, and the exchange comes out right.

That rule only works if at most one change applies to any cell. `9=0 9=1` contradicts itself, and so does `9=0 1:9=2`, because the first word already covers layer 1. I prefer to refuse both, with the message that code 9 is given twice for one layer, over letting the first or the last word win quietly. `0:9=1 1:9=0` has no such conflict and goes through. `clashes` expresses this: the same `from`, and either the same layer or at least one change without a layer.

The replacement should be a code the game knows. Since the command exists to remove slips, writing `9=12` would only exchange one unknown code for another. `symbolOf` already decides what is known, and it accepts 0 as the empty point as well as the codes in the table, which run up to `kHighestCode`. So `9=12` is refused with "unknown code 12 in 9=12 (0 to 8)". The code on the left has no such limit, because an unknown value there is the usual case.

Parsing must be strict. `wholeNumber` uses `std::from_chars` and insists that it consumes the whole text, so `9x=0`, `=0` and `9=` are all refused, as is a number too large for `std::int32_t`. A prefix other than layer 0 or 1, as in `2:9=0`, is refused too. Negative codes parse normally, so `-1=0` is a valid change. The code that sorts out options probably lets such a word pass, since it has to tell a negative number from an option, but a test should confirm it.

Like `turnsError`, the new `recodingsError` only reports what is wrong and leaves the words as they are. `recode` therefore reads the words again when it runs. Parsing a few short words twice costs nothing worth saving, and the function signatures in the command table stay as they are. An empty list of words needs its own complaint, because `recode room.dat` with no change asks for nothing and is almost certainly a mistake.

A well-formed change can still miss. If the designer types `8=0` while the stray code is 9, the output would be the same level and nothing would point to the slip. I count the cells each change touches and, after writing the result, warn for every change whose count is 0: "warning: room.dat: no point holds code 8", followed by the layer when one was given. It remains a warning because the written level is still valid, so the exit status comes from `out.put` alone.

As a concrete case, take a level of extent 1 whose point (0, 1) holds 9 in layer 1 and whose other cells are 0. Today `kLevelCommands` has no entry for `recode`, so there is no command that produces the mended level. With the new one, `recode room.dat 9=0` writes the same level with that cell set to 0. `recode room.dat 0:9=0` leaves the cell at 9 and warns that no point holds code 9 in layer 0.

A level with a negative extent needs no special treatment. The loops over `i` and `j` run from 0 to `level.n`, so they do nothing, every change gets the warning, and `levelText` is called just as it is for `turn`. The help has to describe the command, its usage line and an example, and the complaint about a missing command must list `recode`. That last message is existing text that changes, so any test that compares it in full would need the longer list.

Tests should pin down a replacement in both layers, a replacement limited to one layer, and the exchange `2=7 7=2` on a level that holds both codes. They should also cover each refusal: no change at all, `9x=0`, `2:9=0`, `9=12` and `9=0 1:9=2`, with nothing written in any of these cases. One more test should check that a code held nowhere gives the warning on standard error while the level is still written with status 0.

@@ -1,5 +1,5 @@
-// quib-level: the level designer's tool: check a level, turn it, show it as a drawing, make
-// one from a drawing, start a new one.
+// quib-level: the level designer's tool: check a level, turn it, change its codes, show it as
+// a drawing, make one from a drawing, start a new one.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -27,18 +27,23 @@
 constexpr const char* kUsage =
     "usage: quib-level check FILE\n"
     "       quib-level turn FILE left|right [left|right ...] [--out FILE]\n"
+    "       quib-level recode FILE [LAYER:]OLD=NEW [[LAYER:]OLD=NEW ...] [--out FILE]\n"
     "       quib-level show FILE [--out FILE]\n"
     "       quib-level draw DRAWING [--out FILE]\n"
     "       quib-level new N [--border] [--out FILE]\n";
 
 constexpr const char* kAbout =
-    R"(The level designer's tool: checks Quib's level files, turns them, shows them as
-drawings and makes them from drawings.
+    R"(The level designer's tool: checks Quib's level files, turns them, changes their
+codes, shows them as drawings and makes them from drawings.
 
   check  reads a level and prints its extent and how many points hold each code in
          each layer, or the first fault with its line and column; warns of codes the
          game does not draw
   turn   writes the level turned a quarter left or right, once for each word
+  recode writes the level with codes replaced: OLD=NEW puts NEW wherever OLD stands,
+         LAYER:OLD=NEW only in that layer (0 or 1); all changes are made at once, so
+         2=7 7=2 exchanges the two codes; NEW must be a code the game knows; warns of
+         an OLD that no point holds
   show   prints the level as a drawing: a line a row, the far row at the top, two
          symbols a point (the panel across the view, then the panel along it)
   draw   reads such a drawing and writes the level file; margins are optional, and a
@@ -59,6 +64,7 @@
     "  quib-level show room.dat -o room.txt       its drawing, to edit\n"
     "  quib-level draw room.txt -o room.dat       the edited drawing as a level\n"
     "  quib-level check room.dat                  its extent and codes, or its first fault\n"
+    "  quib-level recode room.dat 9=0 -o new.dat  every code 9 made empty\n"
     "  quib-level turn room.dat left -o room.dat  turned in place\n";
 
 // A message on stderr, one line whatever the names it quotes.
@@ -220,6 +226,114 @@
   return out.put(levelText(world.labmap, level.n), "the turned level");
 }
 
+// One change of recode: the points that hold `from` get `to`, in one layer or, when none is
+// named, in both.
+struct Recoding {
+  std::optional<std::int32_t> layer;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  long changed = 0;  // how many codes it has replaced
+
+  bool covers(int k) const { return !layer || *layer == k; }
+  // Whether both changes would claim the same code in the same layer.
+  bool clashes(const Recoding& other) const {
+    return from == other.from && (!layer || !other.layer || *layer == *other.layer);
+  }
+};
+
+// The word as a whole number; nothing when any part of it is something else.
+std::optional<std::int32_t> wholeNumber(std::string_view word) {
+  std::int32_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "OLD=NEW" or "LAYER:OLD=NEW"; nothing when the word is neither.
+std::optional<Recoding> readRecoding(std::string_view word) {
+  Recoding recoding;
+  if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+    recoding.layer = wholeNumber(word.substr(0, colon));
+    if (recoding.layer != 0 && recoding.layer != 1) {
+      return std::nullopt;
+    }
+    word.remove_prefix(colon + 1);
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto from = wholeNumber(word.substr(0, equals));
+  const auto to = wholeNumber(word.substr(equals + 1));
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  recoding.from = *from;
+  recoding.to = *to;
+  return recoding;
+}
+
+std::string recodingsError(const Rest& rest) {
+  if (rest.empty()) {
+    return "recode needs a change of code, such as 9=0";
+  }
+  std::vector<Recoding> earlier;
+  for (const std::string_view word : rest) {
+    const std::optional<Recoding> recoding = readRecoding(word);
+    if (!recoding) {
+      return "unknown change " + std::string(word) +
+             " (OLD=NEW or LAYER:OLD=NEW, whole numbers, LAYER 0 or 1)";
+    }
+    if (!quib::symbolOf(recoding->to)) {
+      return "unknown code " + std::to_string(recoding->to) + " in " + std::string(word) +
+             " (0 to " + std::to_string(quib::kHighestCode) + ")";
+    }
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const Recoding& other) { return other.clashes(*recoding); })) {
+      return "code " + std::to_string(recoding->from) + " is given twice for one layer";
+    }
+    earlier.push_back(*recoding);
+  }
+  return {};
+}
+
+int recode(const std::string& path, quib::World& world, const quib::LevelRead& level,
+           const Rest& rest, const Output& out) {
+  std::vector<Recoding> recodings;
+  for (const std::string_view word : rest) {
+    if (const auto recoding = readRecoding(word)) {
+      recodings.push_back(*recoding);
+    }
+  }
+  // Every code is looked up once, as it was read, so that 2=7 7=2 exchanges the two.
+  for (int i = 0; i <= level.n; ++i) {
+    for (int j = 0; j <= level.n; ++j) {
+      for (int k = 0; k <= 1; ++k) {
+        std::int32_t& cell = world.labmap(i, j, k);
+        const auto match =
+            std::find_if(recodings.begin(), recodings.end(), [&](const Recoding& recoding) {
+              return recoding.from == cell && recoding.covers(k);
+            });
+        if (match != recodings.end()) {
+          cell = match->to;
+          ++match->changed;
+        }
+      }
+    }
+  }
+  const int status = out.put(levelText(world.labmap, level.n), "the recoded level");
+  for (const Recoding& recoding : recodings) {
+    if (recoding.changed == 0) {
+      say("warning: " + path + ": no point holds code " + std::to_string(recoding.from) +
+          (recoding.layer ? " in layer " + std::to_string(*recoding.layer) : std::string()));
+    }
+  }
+  return status;
+}
+
 int show(const std::string& path, quib::World& world, const quib::LevelRead& level,
          const Rest& /*rest*/, const Output& out) {
   const quib::Drawing drawing = quib::drawLevel(world.labmap, level.n);
@@ -245,6 +359,7 @@
 constexpr LevelCommand kLevelCommands[] = {
     {"check", 0, false, nullptr, check},
     {"turn", kAny, true, turnsError, turn},
+    {"recode", kAny, true, recodingsError, recode},
     {"show", 0, true, nullptr, show},
 };
 
@@ -371,7 +486,7 @@
     return tell(quib::Asked::kHelp);
   }
   if (words.empty()) {
-    return usage("a command is needed: check, turn, show, draw or new");
+    return usage("a command is needed: check, turn, recode, show, draw or new");
   }
   const std::string_view name = words[0];
   Rest args(words.begin() + 1, words.end());
